System warnings in the Qt window each open a message box of their own. Several warnings at startup, or one that repeats, leave a stack of "Varning" boxes to click away one by one. While such a box is open, Ctrl-C in the terminal has no effect until the box is dismissed.

Show the warnings that arrive while a box is open together in that box, with the same text appearing once. An open warning must also no longer delay a Ctrl-C or a request to end. Every warning should still go to stderr, and the close question must still never be asked twice at once.

`ShowNotice` prints the text to stderr and then queues a lambda on the window that creates a new `QMessageBox` and calls `open()` on it. Nothing remembers that an earlier box may still be open, so the number of boxes equals the number of notices. The callback comes from `basis.Start`, which tells a notice for each folder setting that was ignored, and the thread that follows the modem's ports may call it later as well. Several notices in one session are therefore an ordinary case.

The second problem follows from the first. The poll in `FollowCloseSignals` returns early whenever `QApplication::activeModalWidget()` is not null. That check exists so that a close question is never asked on top of another one. A notice box opened with `open()` is window-modal, so it also counts, although it asks nothing. The signal is not lost, because `TakeCloseSignal` is not reached, but it waits until somebody clicks OK. Someone working in the terminal sees a Ctrl-C that appears to do nothing.

Take two notices, A and B, that arrive at startup. Today the event loop runs two lambdas and the operator gets two boxes, one over the other. If A then arrives three more times before anyone clicks, there are five boxes. With the new code the first A opens a box, B changes its text to A, a blank line and B, and the three further copies of A change nothing on screen. In both versions stderr gets five lines, because the printing happens before anything is queued.

The gathering needs state: the open box and the texts it shows. I put both in a small class, `SystemNotices`, which lives on the UI thread. Its `Show` may be called from any thread, since it only writes to stderr and queues `Add`. Both `box_` and `texts_` are then touched on the UI thread alone, so no mutex is needed. The class derives from `QObject`, which lets it be the context of the queued call, so a call still pending when the object is destroyed is dropped by Qt instead of running on a dead object.

I considered keeping `ShowNotice` as a function and searching the window's children for an existing box. That would have to tell a notice box from the other message boxes owned by the same window, and to recover the earlier texts by splitting the label. Explicit state is shorter and easier to get right. Making the box non-modal would solve the Ctrl-C problem, but it would also let the operator press START without having read the warning, and that is a different behaviour from the one wanted here.

The box keeps `WA_DeleteOnClose`, and this brings a timing detail. Qt deletes such a box some time after it closes, so for a moment there is a hidden box that is still a valid object. If `box_` still pointed to it, a notice arriving in that gap would be added to a box nobody sees. I therefore clear `box_` and `texts_` in a handler for `finished`, which is emitted as the dialog closes. The next notice then opens a new box, even if its text was shown before. That is deliberate: a problem that comes back after the operator has acknowledged it deserves to be shown again.

For the close signals, the simplest change would be to let the poll go on when `activeModalWidget()` is the notice box. That is not enough. A notice can arrive while the close question is open, and the notice box is then the newest modal widget with the question still unanswered beneath it. The poll would take the next Ctrl-C and ask the question a second time. `OtherBoxOpen` therefore goes through all top-level widgets and looks for any visible modal one that is not the notice box, whatever the stacking order. The poll runs every `kCloseSignalPollMs`, and walking a handful of widgets at that rate costs next to nothing.

When an interrupt is taken, the notice box is closed before `window.close()` is called. Some Qt versions refuse a close event for a window that is blocked by a modal one, so closing the window underneath an open notice may have no effect. It also leaves the close question, if there is one, as the only box on screen. The price is that an operator who answers No no longer has the warning in the window. I accept that, because the text is still on stderr and the request probably came from that same terminal.

With one notice open and a Ctrl-C sent, the present poll finds the notice through `activeModalWidget()` and returns on every tick. The new poll finds no other box, takes the signal, closes the notice and goes on to the close request within about one poll interval. If a question is open, with or without a notice above it, `OtherBoxOpen` is true and the signal waits as it does today. Signals other than `Interrupt` are still taken and ignored, and they leave the notice box alone.

The order of the objects in `RunWindow` matters. `notices` has to come after the window, which owns the box, and before the timer whose handler refers to it. It must also outlive `basis`, whose thread may call `Show` until it ends. Declaring it between the window and the timer satisfies all three, since locals are destroyed in reverse order. The comment above `basis` gives this reason for the window alone, so it has to mention the notices too.

The caption, the warning icon, the OK button and the plain text format stay as they are, and a single notice looks the same as before. Plain text also means that the blank line between two notices is shown as written. `setText` on a visible `QMessageBox` adjusts its size, so the box grows with its content. I set no upper limit, because only different texts add to it and there are probably few of those.

Tests should pin down four things. Two different notices give one visible box containing both texts in order, and a repeated text appears once. A notice after the box is closed opens a new box with only its own text. An interrupt with only a notice open reaches `onCloseRequest`. An interrupt with a question open beneath a notice does not reach it until the question has been answered. The offscreen Qt platform should be enough for the box checks, while the signal cases need a real SIGINT or a run of the whole program.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -44,33 +46,74 @@
     return 2;
 }
 
-// A problem of the system that the user must fix, shown without holding up the thread that
-// found it.
-void ShowNotice(UpgradeWindow& window, const std::string& text) {
-    std::cerr << "varnholt: " << text << "\n";
-    QMetaObject::invokeMethod(
-        &window,
-        [&window, text] {
-            auto* box = new QMessageBox(QMessageBox::Warning, "Varning",
-                                        QString::fromStdString(text), QMessageBox::Ok, &window);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        },
-        Qt::QueuedConnection);
+// Problems of the system that the user must fix, gathered in one box that holds up neither the
+// thread that found them nor a request to end.
+class SystemNotices : public QObject {
+  public:
+    explicit SystemNotices(UpgradeWindow& window) : window_(window) {}
+
+    // From any thread. A text that the open box already shows is not shown twice.
+    void Show(const std::string& text) {
+        std::cerr << "varnholt: " << text << "\n";
+        QMetaObject::invokeMethod(
+            this, [this, text] { Add(QString::fromStdString(text)); }, Qt::QueuedConnection);
+    }
+    // These two on the UI thread only.
+    bool IsBox(const QWidget* widget) const { return box_ != nullptr && widget == box_; }
+    void CloseBox() {
+        if (box_ != nullptr) {
+            box_->close();
+        }
+    }
+
+  private:
+    void Add(const QString& text) {
+        if (texts_.contains(text)) {
+            return;
+        }
+        texts_.append(text);
+        const QString all = texts_.join("\n\n");
+        if (box_ != nullptr) {
+            box_->setText(all);
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Warning, "Varning", all, QMessageBox::Ok, &window_);
+        box_->setTextFormat(Qt::PlainText);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        // A closed box is deleted only later; the next notice must open a new one at once.
+        connect(box_, &QDialog::finished, this, [this] {
+            box_ = nullptr;
+            texts_.clear();
+        });
+        box_->open();
+    }
+
+    UpgradeWindow& window_;
+    QMessageBox* box_ = nullptr;  // while it is open; the window owns it
+    QStringList texts_;           // what the open box shows
+};
+
+// Whether a box other than the notices is open, above them or beneath.
+bool OtherBoxOpen(const SystemNotices& notices) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&notices](const QWidget* widget) {
+        return widget->isVisible() && widget->isModal() && !notices.IsBox(widget);
+    });
 }
 
 // Ctrl-C in the terminal that started the window, or a request to end, goes through the close
 // question as the close box does; a terminal that goes away leaves the window and its upgrade
-// alone. Taken while no box is open, so that a question is never asked twice at once.
-void FollowCloseSignals(UpgradeWindow& window, QTimer& poll) {
+// alone. Taken while no box but the notices is open, so that a question is never asked twice at
+// once; the notices ask nothing and give way.
+void FollowCloseSignals(UpgradeWindow& window, SystemNotices& notices, QTimer& poll) {
     CatchCloseSignals();
-    QObject::connect(&poll, &QTimer::timeout, &window, [&window] {
-        if (QApplication::activeModalWidget() != nullptr) {
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &notices] {
+        if (OtherBoxOpen(notices)) {
             return;
         }
         while (const std::optional<CloseSignal> signal = TakeCloseSignal()) {
             if (*signal == CloseSignal::Interrupt) {
+                notices.CloseBox();  // a window under a modal box may refuse to close
                 window.close();
                 return;
             }
@@ -85,16 +128,17 @@
     QApplication app(argc, argv);
     UiThread ui;
     UpgradeWindow window(LayoutForLines(options.lines));
+    SystemNotices notices(window);
     QTimer closeSignals;
-    FollowCloseSignals(window, closeSignals);
-    // Made after the window and so gone before it: the thread that follows the modem's ports may
-    // show a notice until it ends.
+    FollowCloseSignals(window, notices, closeSignals);
+    // Made after the window and the notices and so gone before them: the thread that follows the
+    // modem's ports may show a notice until it ends.
     ProgramBasis basis(options);
     QtForm form(ui, window);
     QtMessageBoxes boxes(ui, window);
     WindowProcessExit processExit;
     if (std::string reason;
-        !basis.Start([&](const std::string& text) { ShowNotice(window, text); }, reason)) {
+        !basis.Start([&](const std::string& text) { notices.Show(text); }, reason)) {
         return ShowStartError(reason);
     }
     SystemServices services;
